The start-up pass test only ever aims its selection moves at Kay or Zed, so nothing tries a move back toward Jay, the first device in the tree. Please cover that at the later wait points.

The rows should also be trustworthy. A move still queued when the pass ends should be served before that row is checked, not during a later one. A row whose move is never made at the first wait should fail instead of being skipped. A repeat pass without a move should be shown to end like the first, so that a failing row really points at the move.

The test runs the start-up pass once, keeps each device's section and the final selection, counts the waits of a second pass, and then repeats the pass with a move posted at chosen waits. The target comes from `other == 0 ? Kay : Zed`, so Jay is never a target. Yet Jay is the interesting one: the pass goes through the tree in turn, so by a middle or late wait it has probably finished with Jay, and a move there goes backwards. A step that wrongly followed the selection would then write into a section that is already complete.

The second weakness is when a move is served. `RunWithMove` is called with `serve` false, so the move is only queued with a zero single shot and waits for the window to be served next. The `pass` lambda ends with a `pumpUntil` that waits for `DeviceBusy` to be 0. If the link is already free at that point, the pump probably returns without serving the queued move, and a move posted near the end can outlive its run.

That matters for more than tidiness. The queued functor in `RunWithMove` captures `run`, the move and the target by reference, and all of them belong to that one call. Served during a later pass, it would use dead objects and move the selection in a row that names a different move. So I let `pass` call `plat::processMessages()` after the link is free, and then wait for a free link again in case the late move started something. This happens inside the exchange callback, while `RunWithMove` is still active and the scripted dialogs are still in place.

I considered passing `serve` as true instead, which would serve the move within the hook. That would change what the test is about: its opening comment says these waits are reported without serving the window, and a move is served where the pass serves it next. Draining the queue after the pass keeps that timing for every move the pass does serve itself, and only picks up what is left over.

For the Jay rows, I collect the moves of each wait point as pairs of move and target name, starting with the existing ones and their same Kay or Zed mapping. From the second wait point on, I append a left click, a typed letter and a `SetSelected` call toward Jay. These three aim at the node itself, by mouse, by key and by call, whereas an arrow key goes one step wherever it happens to be. I leave out the first wait, because the pass is probably still on Jay there and the move would go nowhere.

Take a pass of 9 waits: `WaitPoints` gives 1, 4 and 8. At present, the rows at all three points aim at Kay or Zed, and none at Jay. With the new rows, waits 4 and 8 each get three moves toward Jay, six more in total, and wait 1 keeps its current rows. I count these rows separately and require at least one, so they cannot all disappear unnoticed.

Skipped rows need more care as well. Today a run with `moved` false just continues, and the final check only wants `rows` above 0, so a row at wait 1 that never made its move would be hidden by any other row that did. Every pass should have a first wait, so the new check fails that row because 1 is not greater than 1. A miss at wait 8 is still accepted, since a pass may need fewer tries than the counted one. I don't apply a stricter limit to the later points, because tries across three devices could differ by more than one.

The counting pass is also a pass without a move, but its result is ignored today. I compare its sections and its final selection with those of the first pass. The moved rows already rely on repeated passes giving the same result, so this asks for nothing new, but it separates a pass that does not repeat from one disturbed by a move. The section comparison becomes a small local lambda, so both uses make the same check with the same message form.

The final selection is still compared only when the move was served while the link was held, because a move served afterwards rightly leaves the selection elsewhere. The summary line now also prints how many rows were held and how many went toward Jay, which shows how much of the table that comparison covers. The extra rows cost at most six more passes, which seems acceptable for this test.

@@ -3,7 +3,9 @@
 // device's section ends as a pass without the move leaves it, and the pass
 // ends on the device and with the link it would. The probes' tries report
 // their waits without serving the window: a move posted at one is served
-// where the pass serves it next.
+// where the pass serves it next, or right after the pass when it serves
+// none any more. The moves go toward Kay and Zed, and at the later waits
+// back toward Jay, the tree's first device.
 #include "hubdesk/Hubdesk.h"
 #include "tests/hubdesk/mainwin/ExchangeWalk.h"
 
@@ -39,37 +41,66 @@
         testsupport::ScriptedDialogs dialogs;
         dialogs.allowUnusedAnswers();
         shell().FormShow();
-        plat::pumpUntil([&] { return frm->link.DeviceBusy.load() == 0; }, 5000);
+        const auto linkFree = [&] { return frm->link.DeviceBusy.load() == 0; };
+        plat::pumpUntil(linkFree, 5000);
+        // A move posted at a late wait may still be queued: served here,
+        // within the run that posted it, never in a later one.
+        plat::processMessages();
+        plat::pumpUntil(linkFree, 5000);
     };
     pass();
     const QString ends = frm->tree.SelectedNodeText();
     std::vector<QByteArray> sections;
     for (const QString& d : devices)
         sections.push_back(selectionmoves::SectionBytes(settingsPath(), d));
+    const auto expectSections = [&](const std::string& what) {
+        for (int i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(selectionmoves::SectionBytes(settingsPath(), devices[i]), sections[std::size_t(i)])
+                << what << ": " << devices[i].toStdString();
+    };
     const int waits = selectionmoves::CountWaits(frm->link, pass);
     ASSERT_GT(waits, 0);
+    // The pass repeats itself: what a row below finds changed, its move did.
+    expectSections("second pass without a move");
+    EXPECT_EQ(frm->tree.SelectedNodeText(), ends) << "second pass without a move";
     const std::vector<int> points = selectionmoves::WaitPoints(waits);
     int rows = 0;
+    int held = 0; // rows whose move was served while the link was held
+    int back = 0; // rows toward the tree's first device
     for (std::size_t point = 0; point < points.size(); ++point) {
-        for (const auto& [move, other] : exchangewalk::ExchangeWalkFixture::MovesAt(int(point), int(points.size()))) {
-            const QString target = other == 0 ? QStringLiteral("Kay") : QStringLiteral("Zed");
+        std::vector<std::pair<selectionmoves::Move, QString>> moves;
+        for (const auto& [move, other] : exchangewalk::ExchangeWalkFixture::MovesAt(int(point), int(points.size())))
+            moves.emplace_back(move, other == 0 ? QStringLiteral("Kay") : QStringLiteral("Zed"));
+        // Not at the first wait: the pass is at its first device then.
+        if (point > 0)
+            for (const selectionmoves::Move move : {selectionmoves::Move::LeftClick, selectionmoves::Move::Letter,
+                                                    selectionmoves::Move::SetSelected})
+                moves.emplace_back(move, devices.first());
+        for (const auto& [move, target] : moves) {
             const std::string what = selectionmoves::Name(move) + " toward " + target.toStdString() + " at wait " +
                                      std::to_string(points[point]) + " of " + std::to_string(waits);
             const selectionmoves::MoveRun run =
                 selectionmoves::RunWithMove(frm->link, frm->tree.TreeView1, move, target, points[point], pass, false);
-            if (!run.moved)
+            if (!run.moved) {
+                // A pass may need fewer waits than the one counted, but it has a first.
+                EXPECT_GT(points[point], 1) << what;
                 continue;
+            }
             ++rows;
-            for (int i = 0; i < devices.size(); ++i)
-                EXPECT_EQ(selectionmoves::SectionBytes(settingsPath(), devices[i]), sections[std::size_t(i)])
-                    << what << ": " << devices[i].toStdString();
-            if (run.duringHold)
+            if (target == devices.first())
+                ++back;
+            expectSections(what);
+            if (run.duringHold) {
+                ++held;
                 EXPECT_EQ(frm->tree.SelectedNodeText(), ends) << what;
+            }
             EXPECT_EQ(frm->link.DeviceBusy.load(), 0) << what;
         }
     }
     EXPECT_GT(rows, 0);
-    std::cout << "[ exchanges ] start-up pass: " << waits << " waits, " << rows << " rows" << std::endl;
+    EXPECT_GT(back, 0) << "no move back toward the first device";
+    std::cout << "[ exchanges ] start-up pass: " << waits << " waits, " << rows << " rows, " << held
+              << " while the link was held, " << back << " back toward the first device" << std::endl;
 }
 
 } // namespace exchangewalkstartup
